Clicks and pointer presses do more work than they need. Each one builds the caller's path for failure messages, even when nothing fails. A click on a blocked button writes out a full explanation that is then thrown away. A button with one binding or one listener copies the whole list to run it. We want these costs gone from the ordinary click and press, since they are paid during play. Order, results and message wording must stay. The one accepted difference is that a failure message names the caller's path at the moment of failure.

A click today pays for several things it rarely uses. `Button::click` first asks `clickable()`, then builds the string `who` from the object's path, copies `bindings`, drops listeners whose owner is gone and copies the remaining listeners. `PointerListener::run` does nearly the same for a press or a release. The event system calls both while the game is running, so this is the path to make lighter.

The string `who` has one purpose: `call_binding` puts it at the front of the line it logs when a binding fails. On a click where every binding works, or where there are no bindings at all, the path is assembled and then thrown away. It should be assembled at the point where a failure is logged.

The blocked case wastes work differently. `clickable()` is defined as `blocked_reason().empty()`, so a click on a button that cannot fire builds a sentence with the object's path in it just to learn that the sentence is not empty. `click` needs only the yes or no.

To delay the name, I can use what `cat` already offers: a part that is neither text nor a number is written through a stream. A small `CallerName` holding the kind and a reference to the object, with its own `operator<<`, can therefore stand where a finished string stands now. The path is read only when a message is composed. The text comes out the same: the kind, one space, then the path.

The public `call_binding` takes a `std::string_view` and has to keep doing so. I move its body into a template, `run_binding`, that accepts either form of owner, and let `call_binding` forward to it. I prefer this to a second copy of the checks, because the two copies could drift apart in wording or order. An overload taking a callback would also work, but every message would then have to call it, while the stream form leaves the messages as they are.

For the blocked test I add `takes_clicks`, which reads `interactable`, then `enabled()`, then `active_in_hierarchy()`. The hierarchy question comes last because it depends on all the parents. Their order cannot change the result, as all three must hold. I also let `blocked_reason` begin with this test, so that there is one rule for when a button fires. Once the hidden and disabled cases have been ruled out there, the only cause left is `interactable`, so the last return needs no condition.

The copies exist for a good reason: a method or listener may add to or clear the very list being walked. I cannot simply walk the stored vector. Moving it out for the duration of the click is no better, because a listener that clicks the same button again, or reads its `bindings`, would find an empty list. What I can do is leave out the copy where there is nothing to walk on to, which is a list with one entry.

With a single binding, the stored element can be used in place. The call to the method is the last thing `run_binding` does with the binding, and afterwards it only returns true. The argument is passed by reference, but the registry's wrappers convert it to a value before they enter the method, so a method that calls `bind` on the same button and makes the vector reallocate does no harm. This relies on the order inside `run_binding`, so I put a comment at that call.

With a single listener, running in place would not be safe. A listener that calls `remove_listeners` would destroy its own `std::function` while it runs. So I copy the function alone and call the copy. That saves the vector's allocation and the copy of the owner reference. The owner needs no second test here, because nothing has run since the dead owners were dropped. With several entries the full copy stays, and so does the test before each call, since an earlier listener may destroy a later one's owner.

`Listener` and the pointer listener's `Callback` have the same three members, so one template, `run_callbacks`, serves both and passes any arguments on. The pointer side keeps its copy of the bindings, because the private `run` is declared to take them by value. That declaration stays as it is, so a press with bindings still copies them. It does gain the delayed name and the cheaper path for a single callback.

Take an interactable button at /Canvas/Play with one binding that works and one listener. Today a click builds "button /Canvas/Play", copies a vector of one `Binding` and copies a vector of one `Listener`, then returns true. After the change it builds no name and copies neither vector, only the listener's function, and still returns true. Now set `interactable` to false. Today the click composes "button /Canvas/Play is not interactable", finds it not empty and returns false. After the change it reads the flag and returns false, while `blocked_reason` still gives that same sentence.

One difference can be noticed. Suppose a button has two bindings, the first renames the object from Play to Resume and the second fails. Today the logged line begins with "button /Canvas/Play", because the name is taken before anything runs. With the name delayed, it begins with "button /Canvas/Resume". I accept this, since the newer path is the one under which the object can be found when the line is written. Keeping the old name would mean building it on every click with several bindings, just for this case.

The order of events stays. Bindings run first and the dead owners are dropped after them, so a binding that destroys an owner still silences that owner's listener. A listener added by a binding still runs in the same click, and one added by a listener waits for the next, including when there is just one to begin with. The test for being blocked still happens once, before anything runs.

Tests should concentrate on the lists of one, as the copy is what changes there. A single listener that calls `remove_listeners` and then uses something it captured should finish normally. A single listener that adds another should not trigger it in the same click. A single binding whose method binds again on the same button should run once and leave two bindings behind. It is also worth checking that `click` returns false for the hidden, disabled and not interactable cases whose reasons `blocked_reason` gives, and that a failed binding still logs the same text.

@@ -1,13 +1,15 @@
 /*
  * Runs what is attached to buttons and pointer listeners: first the by-name bindings, then the
- * callbacks added in code. Both classes send bindings through call_binding, which resolves target
+ * callbacks added in code. Both classes send bindings through run_binding, which resolves target
  * and method anew, checks the argument kind and logs a failure without stopping the bindings after
  * it. Callbacks carry an optional owner and are dropped when a click or pointer event finds that
- * owner gone. Lists are copied before they are run, since a callback may change them.
+ * owner gone. Lists are copied before they are run, since a callback may change them; only a single
+ * callback, or a button's single binding, is run without copying its list.
  */
 #include "platform/ui/button.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "platform/core/engine.h"
 
@@ -47,9 +49,21 @@
     return (given == core::ArgKind::String) == (wanted == core::ArgKind::String);
 }
 
-}  // namespace
-
-bool call_binding(core::Engine& engine, const Binding& binding, std::string_view owner_path) {
+// Says who runs a binding, for the failure lines of run_binding. Most clicks and presses log nothing,
+// so the path is put together only when cat writes this into a message.
+struct CallerName {
+    const char* kind;
+    const core::GameObject& object;
+
+    friend std::ostream& operator<<(std::ostream& out, const CallerName& name) {
+        return out << name.kind << ' ' << name.object.path();
+    }
+};
+
+// Does the work of call_binding. `owner_path` is anything cat can write: a finished text or a
+// CallerName.
+template <class Owner>
+bool run_binding(core::Engine& engine, const Binding& binding, const Owner& owner_path) {
     services::Log& log = engine.log();
     core::Component* target = binding.target.get();
     if (!target) {
@@ -68,8 +82,52 @@
                       ", but is bound with ", kind_name(kind_of(binding.arg)), " (", core::to_text(binding.arg), ")"));
         return false;
     }
+    // The last use of the binding, as the method may remove it from its list. The registry converts
+    // the argument to a value before it enters the method.
     method->call(*target, binding.arg);
     return true;
+}
+
+// Runs a button's bindings in order, as they stand when this begins. A method may change the list, so
+// several are copied first. A single one needs no copy: run_binding is done with it once its method
+// begins, and there is no next one to read.
+void run_bindings(core::Engine& engine, const std::vector<Binding>& bindings, const CallerName& who) {
+    if (bindings.size() == 1) {
+        run_binding(engine, bindings.front(), who);
+        return;
+    }
+    const std::vector<Binding> copy = bindings;
+    for (const Binding& b : copy) run_binding(engine, b, who);
+}
+
+// Drops the callbacks whose owner is gone from the stored list, then runs the others with `args`. L is
+// a button's Listener or a pointer listener's Callback.
+template <class L, class... Args>
+void run_callbacks(std::vector<L>& callbacks, const Args&... args) {
+    std::erase_if(callbacks, [](const L& l) { return l.owned && !l.owner; });
+    if (callbacks.empty()) return;
+    if (callbacks.size() == 1) {
+        // The function is copied, since it may clear or extend the list that holds it while it runs.
+        // Its owner has just been tested.
+        const auto call = callbacks.front().call;
+        call(args...);
+        return;
+    }
+    const std::vector<L> copy = callbacks;
+    // The owner is tested again for each call, since an earlier callback may have destroyed it.
+    for (const L& l : copy)
+        if (!l.owned || l.owner) l.call(args...);
+}
+
+// Whether a click would fire. The two flags come first, as the last test depends on all the parents.
+bool takes_clicks(const Button& button) {
+    return button.interactable && button.enabled() && button.game_object().active_in_hierarchy();
+}
+
+}  // namespace
+
+bool call_binding(core::Engine& engine, const Binding& binding, std::string_view owner_path) {
+    return run_binding(engine, binding, owner_path);
 }
 
 // --- Button ----------------------------------------------------------------------------------------
@@ -88,6 +146,8 @@
 void Button::remove_listeners() { listeners_.value.clear(); }
 
 std::string Button::blocked_reason() const {
+    // The same test as in click(), so that the two always agree. Below it, something does block.
+    if (takes_clicks(*this)) return {};
     const core::GameObject& o = game_object();
     if (!o.active_in_hierarchy()) {
         // Climbs from the button towards the root and names the nearest inactive object. If each
@@ -101,26 +161,18 @@
         return cat("button ", o.path(), " is not in a running scene");
     }
     if (!enabled()) return cat("button ", o.path(), ": its Button component is disabled");
-    if (!interactable) return cat("button ", o.path(), " is not interactable");
-    return {};
+    return cat("button ", o.path(), " is not interactable");
 }
 
 bool Button::click() {
     // Tested once, before anything runs: a binding that disables the button does not stop the rest
-    // of this click.
-    if (!clickable()) return false;
-    const std::string who = cat("button ", game_object().path());
-    // Copies: a listener may bind, add or remove listeners on this very button.
-    const std::vector<Binding> bound = bindings;
-    for (const Binding& b : bound) call_binding(engine(), b, who);
-    // Done after the bindings, because one of them may have destroyed an owner. Listeners that a
-    // binding adds are in the copy below and run in this click; those added by a listener wait for
+    // of this click. clickable() would write out the reason only to find that there is one.
+    if (!takes_clicks(*this)) return false;
+    run_bindings(engine(), bindings, {"button", game_object()});
+    // Dead owners are looked for after the bindings, because one of them may have destroyed an
+    // owner. Listeners that a binding adds run in this click; those added by a listener wait for
     // the next.
-    std::erase_if(listeners_.value, [](const Listener& l) { return l.owned && !l.owner; });
-    const std::vector<Listener> listeners = listeners_.value;
-    // The owner is tested again for each call, since an earlier listener may have destroyed it.
-    for (const Listener& l : listeners)
-        if (!l.owned || l.owner) l.call();
+    run_callbacks(listeners_.value);
     return true;
 }
 
@@ -164,12 +216,9 @@
 // The bindings come by value, so a call may edit the member list while this copy is walked. The
 // callbacks come by reference, so that removing dead owners shrinks the stored list itself.
 void PointerListener::run(std::vector<Binding> bindings, std::vector<Callback>& callbacks, const PointerEvent& event) {
-    const std::string who = cat("pointer listener ", game_object().path());
-    for (const Binding& b : bindings) call_binding(engine(), b, who);
-    std::erase_if(callbacks, [](const Callback& c) { return c.owned && !c.owner; });
-    const std::vector<Callback> copy = callbacks;
-    for (const Callback& c : copy)
-        if (!c.owned || c.owner) c.call(event);
+    const CallerName who{"pointer listener", game_object()};
+    for (const Binding& b : bindings) run_binding(engine(), b, who);
+    run_callbacks(callbacks, event);
 }
 
 void PointerListener::on_pointer_down(const PointerEvent& event) { run(down_bindings, down_.value, event); }
